Before any window opens, ordano misreads its command line in three ways. `--version`, `--help` and `-h` are answered only when they stand alone, so `ordano -platform offscreen --version` goes on to start the window. `ordano -display :0` is turned away as having no display when the environment names none. The name given with `-platform` is looked up in `/proc`, so where that cannot be read an unknown platform is reported as a missing display. Please make all three work, but never take the value of one of Qt's own options for a request for help or the version.

Three pieces of code read the command line before the window exists, and each does it by its own rules. `main` compares `argv[1]` and insists on `argc == 2`. `hasDisplay` walks `argv` looking for `-platform` or `--platform`. `platformsAsked` walks a list that `commandLine` reads back from `/proc/self/cmdline`. The faults come from these separate readings, so I want one reading that all three use.

The most visible fault is the `argc == 2` test. With `ordano -platform offscreen --version`, `argc` is 4, so neither the version branch nor the help branch matches. `hasDisplay` then finds `-platform` and returns true, and the program goes on to start Qt. The leftover `--version` probably reaches the main window as if it were a puzzle file. Under the new lines the pair `-platform offscreen` is read as an option with its value, `--version` sets `version`, and `main` prints the version and returns 0.

Simply searching all of `argv` for `--help` would be too loose. In `ordano -title --help puzzle.futo` the second argument is a window title, and Qt takes it as one. The reader therefore has to know which options take the next argument as their value. I list Qt's own in `qtValueOptions` and step over the value of each, so only an argument standing in its own right can ask for the help or the version.

That list is the part that needs care. It holds the options that Qt's GUI and widget start-up and its X platform read with a separate value. Some of them, such as `-title` and `-geometry`, are honoured only on X, but skipping their value on other platforms is harmless: at worst a `--help` directly after one of them is not answered. The forms with an equals sign, such as `-style=fusion`, match no entry and consume nothing, which is right because their value is in the same argument.

The second fault is in `hasDisplay`. It accepts `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and the platform option, but Qt's X platform also takes the display from `-display`. With all three variables unset, `ordano -display :0` makes the present function return false, so `main` prints `noDisplayText` and returns 1 without letting Qt try. With the new lines `display` is `:0`, the function returns true, and Qt gets its chance, probably through its default X platform. If that display does not answer, `startMessages` still ends the start with the same one-line message and status 1.

The present loop in `hasDisplay` also returns true for a `-platform` that is the last argument and so names nothing. The new reader records a value only when there is a next argument, so a trailing `-platform` leaves `platform` unset. Without a display the player sees the same line and the same status as before, only now before Qt starts rather than from its fatal message. I do not count this as a fourth fault, but it does bring `hasDisplay` into agreement with `platformsAsked`, whose loop already ignores an option without a value.

The third fault is the detour through `/proc/self/cmdline`. The existing comment gives the reason: Qt takes its own options out of `argv` before it fails, and the message handler is a plain function with no parameter for our data. But when `fopen` fails, `commandLine` returns an empty list, and the platform given on the command line is lost. For `ordano -platform xbc` with no `QT_QPA_PLATFORM` set, `asked` is then empty and the handler says there is no display, although the real trouble is the misspelt name. With the new lines `startOptions.platform` is `xbc` whatever the state of `/proc`, so the handler can print its unknown platform line.

A variable in the unnamed namespace solves this more simply than reading the process's arguments back from the system. `main` fills `startOptions` first of all, while `argv` is still whole, and the handler only reads it. The values are copied into `QString` objects, so nothing depends on what Qt later does to the `argv` array. I considered keeping `commandLine` and falling back to a saved copy, but then the file would have two sources for the same fact and the saved one would always be sufficient.

The order of precedence for the platform must stay as it is. Today a `-platform` argument replaces the value of `QT_QPA_PLATFORM`, and the last one given wins. The new `readArguments` overwrites `platform` each time it meets the option, so the last still wins. `platformsAsked` turns to the environment only when `platform` is null. I test for null rather than empty on purpose: `-platform ""` currently overrides the environment with an empty name, and an empty `QString` made from an argument is not null, so that case keeps its meaning.

Spelling with two dashes also has to be kept, because both present loops accept `--platform`. The reader drops one dash from an argument that begins with two before comparing it with the list, which covers `--platform` and extends the same treatment to the other options, as Qt itself does. The comparisons for `--version`, `--help` and `-h` use the argument as it was typed, so `-version` and `-help` do not become new spellings by accident.

When one command line asks for both the version and the help, something has to win. `main` tests the version first today, and I keep that order, so `ordano --help --version` prints the version. A file name next to the request, as in `ordano --help puzzle.futo`, now gives the help text and leaves the file alone, which is what a user expects of these options. Someone who really has a puzzle called `--help` can still open it as `./--help`.

Both requests are still settled before `hasDisplay` is called, so they go on working on a machine without a desktop. Reading the arguments uses only standard library functions and `QString::fromLocal8Bit`, neither of which needs a `QApplication`. The messages and exit statuses stay as they are; only the conditions that lead to them change. `QByteArray` has no user left once `commandLine` is gone, so its include goes too, and `std::begin` and `std::end` call for the `<iterator>` header.

A test has to run the program itself, since all of this sits in the unnamed namespace and in `main`. With the three environment variables unset, `ordano -platform offscreen --version` should print the version and exit with 0, and so should `ordano --version` alone. `ordano puzzle.futo -h` should print the help text. A run of `ordano -display :0 --help` should show the help as well, which proves that nothing after the value `:0` is stepped over.

For the failing starts, a test can give `-platform` a name Qt does not have and expect the unknown platform line with that name in it and status 1. Telling the new `-display` handling from the old refusal is harder, because an unreachable display ends in the same line both ways, so that check needs a virtual X server whose name is passed only by `-display`. The last case I would pin is `ordano -title --version` with no display: it must end in the no display message, not in the version.

@@ -6,7 +6,6 @@
 #include "translate.h"
 
 #include <QApplication>
-#include <QByteArray>
 #include <QByteArrayView>
 #include <QIcon>
 #include <QRegularExpression>
@@ -18,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -32,35 +32,55 @@
 
 const char* const noDisplayText = "ordano: no display: the program needs a graphical desktop\n";
 
+// Qt's own options that take the next argument as their value; Qt reads them
+// with one dash or two.
+const char* const qtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",       "-display",
+    "-name",     "-title",              "-icon",          "-geometry",     "-qwindowtitle",
+    "-qwindowicon", "-qwindowgeometry", "-session",       "-style",        "-stylesheet",
+};
+
+// What the command line asks for that matters before there is a window.
+struct TStartOptions {
+    bool version = false;
+    bool help = false;
+    QString platform; // -platform NAME; null when not given
+    QString display;  // -display NAME, an X display; null when not given
+};
+
+// Kept for the message handler below, which is handed nothing of ours: Qt has
+// taken its own options out of argv by the time it fails.
+TStartOptions startOptions;
+
+// Reads the arguments as started. The value of one of Qt's options is never
+// taken for an option itself; of an option given twice the last one counts.
+TStartOptions readArguments(int argc, char** argv) {
+    TStartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--version") == 0) options.version = true;
+        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) options.help = true;
+        const char* name = std::strncmp(arg, "--", 2) == 0 ? arg + 1 : arg;
+        const bool takesValue =
+            std::any_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                        [&](const char* option) { return std::strcmp(name, option) == 0; });
+        if (!takesValue || i + 1 == argc) continue;
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (std::strcmp(name, "-platform") == 0) options.platform = value;
+        if (std::strcmp(name, "-display") == 0) options.display = value;
+    }
+    return options;
+}
+
 // The platforms asked for by name: QT_QPA_PLATFORM ("wayland;xcb", each
 // maybe with ":options") or -platform NAME; empty when Qt chooses.
-QStringList platformsAsked(const QStringList& args) {
-    QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (qsizetype i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "-platform" || args[i] == "--platform") asked = args[i + 1];
+QStringList platformsAsked() {
+    QString asked = startOptions.platform;
+    if (asked.isNull()) asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     QStringList names;
     for (const QString& entry : asked.split(';', Qt::SkipEmptyParts))
         names << entry.section(':', 0, 0).trimmed();
     return names;
-}
-
-// The program's arguments as started: Qt has taken its own out of argv by
-// the time it fails, and the handler below has nowhere else to keep them.
-QStringList commandLine() {
-    QStringList args;
-    std::FILE* file = std::fopen("/proc/self/cmdline", "rb");
-    if (file == nullptr) return args;
-    QByteArray arg;
-    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) {
-        if (ch != '\0') {
-            arg += static_cast<char>(ch);
-            continue;
-        }
-        args << QString::fromLocal8Bit(arg);
-        arg.clear();
-    }
-    std::fclose(file);
-    return args;
 }
 
 // The platforms Qt has, as its fatal message at a failed start lists them.
@@ -74,7 +94,7 @@
 // plugins; this says the one thing that matters, in one line, with status 1.
 void startMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
-        const QStringList asked = platformsAsked(commandLine());
+        const QStringList asked = platformsAsked();
         const QStringList known = platformsKnown(message);
         const bool anyKnown = std::any_of(
             asked.begin(), asked.end(), [&](const QString& name) { return known.contains(name); });
@@ -93,32 +113,32 @@
 }
 
 // True when Qt has a platform to show windows on: a forced one (the
-// environment or -platform), an X display or a Wayland display.
-bool hasDisplay(int argc, char** argv) {
+// environment or -platform), an X display (the environment or -display) or a
+// Wayland display.
+bool hasDisplay() {
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
     }
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return true;
-    return false;
+    return !startOptions.platform.isEmpty() || !startOptions.display.isEmpty();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Answered before any window: works without a display.
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    startOptions = readArguments(argc, argv);
+    // Answered before any window, whatever else is given: works without a
+    // display.
+    if (startOptions.version) {
         std::printf("ordano %s\n", ordano::settings::version);
         return 0;
     }
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (startOptions.help) {
         std::fputs(helpText, stdout);
         return 0;
     }
     // Without a display Qt aborts with a long message about platform plugins.
-    if (!hasDisplay(argc, argv)) {
+    if (!hasDisplay()) {
         std::fputs(noDisplayText, stderr);
         return 1;
     }
